The tests of the tray's screen opener cover refusals decided before a display is opened, and desktops that open whole. They say nothing about a display that is found but then cannot be shared: one that will not open or be captured, an Xwayland server, or keys or a clipboard on another user's X server. Such an attempt must be refused and leave no capture, input or clipboard open. Please cover that, and also desktops that open without keys, without a clipboard or without both. Stopping a share should be checked to close its input and clipboard too, not just its capture.

The table test for refusals has three cases: no display, a Wayland session, and a look that fails because there is no system bus. All three are settled while the opener is still looking for a session, and the loop ends with a check that `tray.opened` is 0. So that test pins the viewers' reason only for attempts that never reach an X server.

The cause is that `Tray` passes on the fake computer's platform as it is, through `return platform();`. That platform always opens a full desktop: a capture, an input and a clipboard, each on an X server owned by user 1000. A test can choose what is found and can make the capture end early, but it cannot say that the display itself turns out to be unsuitable.

This matters because the later refusals are the ones that can leak. `LinuxDesktopSharer` documents that it closes whatever it opened and does not hand over, and that it refuses when the connections reached X servers of different owners. The tray opens a desktop afresh for each attempt, so a connection left behind by a refusal would pile up with every new attempt. Nothing in this file would notice that today.

There is a second gap in the same area. The first test counts `tray.closed` after each stop, but the fake's counter belongs to the capture alone, and the fake hands out its input and clipboard with empty close callbacks. `SharedDesktop::stop` promises to close all three. If it forgot the input, these tests would still pass.

I want the unsuitable display described as data, so that a case reads as one line. A small aggregate, `ReachedDisplay`, says whether the display opens, what its screen lacks, whether it is Xwayland, who owns the X server behind each connection, and whether the input and the clipboard can be opened. Its defaults describe the desktop that the fake provides now, so a test that sets nothing keeps the situation it has.

The alternative is to let each test replace the platform's hooks with lambdas of its own. That would be flexible, but each of the three hooks has a long signature, and the cases would be buried in repeated plumbing. Extending the shared fake is the other candidate. It is probably used by the tests of other openers as well, and this need is local to the tray's tests, so I keep the work inside `Tray`.

`Tray` therefore gets `reachedPlatform()`, which starts from the fake's own platform and wraps it. For the capture it keeps calling the fake's hook, because that hook counts `opened`, stores `lost` and handles a capture that ends while it is opened. Only the owner and the Xwayland flag are set afterwards. The two failures that leave no capture come before that call: an empty optional for a display that does not open, and `Sharer::Uncapturable` for one whose screen cannot be captured. In both cases `opened` stays 0, since no capture was handed out.

The input and clipboard hooks are replaced outright, because the fake's versions have nothing to close. I count with `inputsOpen` and `clipboardsOpen`, which go up when a part is opened and down when it is closed. One number each is enough: 0 at the end means balanced, a positive value means a leak, and a negative value means something was closed twice. It also avoids assuming how far the sharer gets before it refuses, for example whether it opens the clipboard once the input is known to be on the wrong server.

Take an input whose X server belongs to user 1001 while the capture's belongs to 1000. At present this cannot be expressed: the input always comes back with owner 1000, so the attempt opens. With `{.inputOwner = somebodyElse}` the opener has to throw `HostScreen::Unavailable`, and afterwards `opened` is 1, `closed` is 1 and both open counts are 0.

The expected texts need some care. For a display that does not open, `unopenedRefusal` is the fixed text. For a screen that cannot be captured, I take the text from `Finding::refusal()` on an `Uncapturable` finding with the same lack, so the test does not spell out the punctuation itself. For Xwayland and for foreign owners the headers promise a refusal but do not tie it to one sentence, so those cases check that the attempt is refused and cleaned up, and leave the wording alone. An empty `reason` in the table means exactly that.

Both refusal tests need the reason from the exception, so that goes into a helper, `refusal()`, which returns the reason, or none when the attempt opened. In the existing loop it takes the place of the `try` block with the same strength: an attempt that opens yields an empty optional, which never equals the expected string, and any other exception still escapes and fails the test. The helper uses a neutral service name of its own. These refusals do not depend on the name, and the first test still checks that the name reaches the platform unchanged.

Missing parts are not refusals. `ServedDesktop` defines an absent input as view-only and an absent clipboard as no text passing, and the sharer's `Desktop` says the same. So a desktop that opens without keys, without a clipboard, or without both should still be served. The test checks that the offer's source is the capture, that the input and the clipboard are present exactly when they were opened, and that the stop leaves nothing open. The input needs its own check because a key filter sits in front of it, and a filter wrapped around nothing would look like a working input.

For ordinary desktops the new counts fit into the first test next to `tray.closed`. Two attempts open two inputs and two clipboards. After the second desktop stops, `closed` is 1 and one of each part remains open; after the first stops, `closed` is 2 and both open counts are 0. That also shows that stopping one desktop leaves the other's input and clipboard alone. The test of a capture lost during opening gets the same two zero checks after its stop, since a failed start must not keep the parts open either.

The risk I see is asserting more than the program promises. I stay with what the headers state: what is refused, that unshared parts are closed, and that a stop closes all three. The exact order of opening and closing is left open. The comment at the top of the file speaks only of the fake computer's counters, so it has to mention the counts that `Tray` keeps itself. The standard headers for the types used here also belong among the includes.

@@ -3,7 +3,8 @@
  * opener calls back for a platform under the attempt's name, looks for a session there, and
  * returns a desktop whose capture, input and clipboard the tests exercise. A refusal leaves the
  * opener as an exception, while a capture lost during opening surfaces only when it is started.
- * The fake computer's counters show whether a display was opened and closed.
+ * The fake computer's counters show whether a display was opened and closed, and the tray's own
+ * show how many inputs and clipboards are still open.
  */
 #include "desktop/MainScreen.h"
 
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +33,32 @@
 using TestSupport::FakeDesktopPlatform;
 namespace LinuxDesktopSession = quenmire::desktop::LinuxDesktopSession;
 
+// The user the fake computer's opener runs as, and another one.
+constexpr std::uint32_t me = 1000, somebodyElse = 1001;
+
+// What the display that was found turns out to be once it is opened: by default a whole desktop
+// of the user's own.
+struct ReachedDisplay {
+    bool opens = true;
+    // When set, the display opens but its screen cannot be captured, and this says why.
+    std::optional<std::string> lacks = std::nullopt;
+    bool isXwayland = false;
+    // Who owns the X server that each connection reached.
+    std::uint32_t captureOwner = me;
+    std::uint32_t inputOwner = me;
+    std::uint32_t clipboardOwner = me;
+    // False: that part cannot be opened.
+    bool hasInput = true;
+    bool hasClipboard = true;
+};
+
 // The tray's opener over a fake computer, with the names of the attempts
 // it was asked for and the lines it logged.
 struct Tray : FakeDesktopPlatform {
+    ReachedDisplay reached;
+    // Opened and not closed yet; below 0 when one was closed twice.
+    int inputsOpen = 0;
+    int clipboardsOpen = 0;
     std::vector<std::string> names;
     std::vector<std::string> lines;
     // Both callbacks hold this and append to the vectors above, so a Tray has to stay where it was
@@ -38,7 +66,7 @@
     HostScreen::Open opener = quenmire::desktop::MainScreen::opener(
         [this](const std::string& name) {
             names.push_back(name);
-            return platform();
+            return reachedPlatform();
         },
         [this](const std::string& line) { lines.push_back(line); });
 
@@ -48,6 +76,45 @@
         auto screen = std::dynamic_pointer_cast<CapturedDesktop>(opener(name));
         EXPECT_TRUE(screen);
         return screen;
+    }
+
+    // Why an attempt is refused; none when it opened.
+    std::optional<std::string> refusal() {
+        try {
+            opener("Shared desktop");
+        } catch (const HostScreen::Unavailable& refused) {
+            return refused.why();
+        }
+        return std::nullopt;
+    }
+
+    // The fake's platform, whose display is as `reached` says.
+    Opener::Platform reachedPlatform() {
+        auto made = platform();
+        made.openCapture = [this, open = made.openCapture](
+                               const std::string& display, const std::optional<std::string>& authority,
+                               Opener::Lost onLost) -> std::optional<Sharer::Capture> {
+            if (!reached.opens) return std::nullopt;
+            if (reached.lacks) throw Sharer::Uncapturable(*reached.lacks);
+            auto capture = open(display, authority, std::move(onLost));
+            capture->isXwayland = reached.isXwayland;
+            capture->owner = reached.captureOwner;
+            return capture;
+        };
+        made.openInput = [this](const std::string&,
+                                const std::optional<std::string>&) -> std::optional<Sharer::Input> {
+            if (!reached.hasInput) return std::nullopt;
+            ++inputsOpen;
+            return Sharer::Input{input, reached.inputOwner, [this] { --inputsOpen; }, {}};
+        };
+        made.openClipboard =
+            [this](const std::string&,
+                   const std::optional<std::string>&) -> std::optional<Sharer::SharedClipboard> {
+            if (!reached.hasClipboard) return std::nullopt;
+            ++clipboardsOpen;
+            return Sharer::SharedClipboard{clipboard, reached.clipboardOwner, [this] { --clipboardsOpen; }, {}};
+        };
+        return made;
     }
 
     bool logged(const std::string& fragment) const {
@@ -91,8 +158,12 @@
     // The count covers both desktops: 1 after the second stops, 2 after the first.
     second->capture()->stop();
     EXPECT_EQ(tray.closed, 1);
+    EXPECT_EQ(tray.inputsOpen, 1);
+    EXPECT_EQ(tray.clipboardsOpen, 1);
     first->capture()->stop();
     EXPECT_EQ(tray.closed, 2);
+    EXPECT_EQ(tray.inputsOpen, 0);
+    EXPECT_EQ(tray.clipboardsOpen, 0);
 }
 
 TEST(MainScreen, EachAttemptRefusesWithTheViewersReason) {
@@ -117,15 +188,69 @@
         Tray tray;
         tray.finding = c.finding;
         tray.findFailure = c.findFailure;
-        try {
-            tray.open("Quenmire Server (host)");
-            ADD_FAILURE() << c.name << ": opened";
-        } catch (const HostScreen::Unavailable& refused) {
-            EXPECT_EQ(refused.why(), c.reason) << c.name;
-        }
+        EXPECT_EQ(tray.refusal(), c.reason) << c.name;
         // The refusal has to come before any display is opened, or there would be one left to
         // close.
         EXPECT_EQ(tray.opened, 0) << c.name;
+    }
+}
+
+TEST(MainScreen, ADisplayThatCannotBeSharedIsRefusedAndLeftClosed) {
+    struct Case {
+        const char* name;
+        ReachedDisplay reached;
+        // None: the attempt has to be refused, in whatever words.
+        std::optional<std::string> reason;
+        // How many captures are opened before the refusal.
+        int opened;
+    };
+    const Case cases[] = {
+        {"does not open", {.opens = false}, LinuxDesktopSession::unopenedRefusal, 0},
+        {"cannot be captured",
+         {.lacks = "no usable visual"},
+         Finding{Finding::Uncapturable{":5", "DISPLAY", "no usable visual"}}.refusal(),
+         0},
+        {"Xwayland", {.isXwayland = true}, std::nullopt, 1},
+        {"another user's screen", {.captureOwner = somebodyElse}, std::nullopt, 1},
+        {"another user's keys", {.inputOwner = somebodyElse}, std::nullopt, 1},
+        {"another user's clipboard", {.clipboardOwner = somebodyElse}, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tray tray;
+        tray.finding = FakeDesktopPlatform::display5;
+        tray.reached = c.reached;
+        const auto refused = tray.refusal();
+        EXPECT_TRUE(refused.has_value());
+        if (c.reason) {
+            EXPECT_EQ(refused, c.reason);
+        }
+        // Nobody is handed the parts of a refused desktop, so the opener has to close them.
+        EXPECT_EQ(tray.opened, c.opened);
+        EXPECT_EQ(tray.closed, c.opened);
+        EXPECT_EQ(tray.inputsOpen, 0);
+        EXPECT_EQ(tray.clipboardsOpen, 0);
+    }
+}
+
+TEST(MainScreen, ADesktopWithoutKeysOrClipboardIsStillServed) {
+    const ReachedDisplay displays[] = {
+        {.hasInput = false}, {.hasClipboard = false}, {.hasInput = false, .hasClipboard = false}};
+    for (const auto& reached : displays) {
+        SCOPED_TRACE(testing::Message() << "input " << reached.hasInput << ", clipboard " << reached.hasClipboard);
+        Tray tray;
+        tray.finding = FakeDesktopPlatform::display5;
+        tray.reached = reached;
+        const auto screen = tray.open("Shared desktop");
+        const auto served = std::get<quenmire::rfb::ServedDesktop>(screen->offer());
+        EXPECT_EQ(served.source, screen->capture());
+        // A key filter around no input would pass for one that works.
+        EXPECT_EQ(served.input != nullptr, reached.hasInput);
+        EXPECT_EQ(served.clipboard != nullptr, reached.hasClipboard);
+        screen->capture()->stop();
+        EXPECT_EQ(tray.closed, 1);
+        EXPECT_EQ(tray.inputsOpen, 0);
+        EXPECT_EQ(tray.clipboardsOpen, 0);
     }
 }
 
@@ -143,6 +268,8 @@
     }
     // A failed start does not replace the stop: the display was opened, and is closed once.
     pieces->capture()->stop();
+    EXPECT_EQ(tray.inputsOpen, 0);
+    EXPECT_EQ(tray.clipboardsOpen, 0);
     EXPECT_EQ(tray.closed, 1);
 }
 
